The scroll and shimmer benchmarks print 16 ms as the frame budget, but the only time they give is a mean, so a few slow frames that a student would see as stutter go unnoticed. Report the spread of frame times too: median, 99th percentile, slowest, and the share over budget. Leave the first paint out, and make the frame where the shimmer's sweep restarts repaint both areas. The scroll should turn round at the ends instead of jumping back to the top. Also measure scrolling by a whole view, and show how many rows each scroll frame prepares. Existing benchmark and counter names stay.

Both frame benchmarks set `frame_budget_ms` to 16, yet nothing in them compares a frame with that number. Google Benchmark divides the total time by the iteration count, so the reader gets one average and has to hold it against the budget by eye. A budget applies to each frame separately, and an average cannot say whether every frame keeps to it.

A small example shows the gap. Suppose a run has 200 frames, of which 199 take 2 ms and one takes 60 ms. The present code leads to a mean of 2.29 ms beside a budget of 16, which looks excellent, although one frame overruns the budget nearly four times. With the times kept one by one, the median is 2 ms, the 99th percentile is 2 ms, the slowest is 60 ms and the share over budget is 0.5 percent.

That example also explains why I want several figures and not only a percentile. By nearest rank, the 99th percentile of 200 frames is the 198th in order, so a single outlier stays hidden behind it. The maximum catches that outlier, and the share of late frames tells whether it is alone or one of many.

Google Benchmark can compute statistics over repetitions, and that would need no code here. However, those statistics describe the means of whole runs, so a slow frame is already averaged away before they see it. Timing inside the loop is the only way to keep single frames, so a small `FrameTimes` class reads `std::chrono::steady_clock` around each frame and stores the milliseconds in a vector. Sorting and counting happen in `report`, after the loop has ended, so they do not enter the benchmark's own time.

The cost inside the loop is two clock reads and one `push_back` per frame. The vector grows now and then, but this happens after the second clock read, so it cannot appear as a slow frame. It does enter the mean, where it should be negligible beside painting a 1280×720 image.

Once the slowest frame is reported, the content of the frames matters more than before. In the scroll benchmark the fixture is built before the loop, but nothing is painted until the first iteration. That first paint probably lays out the 10,000 rows and fills the glyph and style caches, so it would be the maximum in nearly every run and would say nothing about scrolling. I therefore render once before the loop. The mean loses that first paint as well, which is a visible but correct shift, since the benchmark claims to measure one frame of a scroll.

The early render probably helps with the scroll bar too. The view is never shown, so its range may not be settled before something is rendered, and the `std::max(1, bar->maximum())` in the present line guards against a range of zero. My version compares the next position with 0 and with the maximum, and reverses the step when it falls outside. With a range of zero it simply flips the sign each time while `setValue` clamps, so it needs no separate guard.

The modulo itself is the second source of a misleading maximum. Three rows are 180 pixels, so a row takes 60 with its spacing, and the range should end at about 599,272. From 599,220 the present line computes 599,400 modulo 599,272, which is 128, and the view leaps across the whole list in one frame. Under the new lines 599,400 exceeds the maximum, the step becomes -180 and the view goes to 599,040. Every frame then moves by the same distance, which makes the frames comparable.

A leap that replaces every row is still worth measuring, only not as a rare event mixed into a gentle scroll. Dragging the scroll bar does this on every frame. I move the body into `scrollTenThousandRows`, which takes the step in pixels, and let `BM_ScrollTenThousandRowsFrame` call it with 180 and a new `BM_PageTenThousandRowsFrame` with 720, the height of the view. I considered an argument on the existing benchmark, but Google Benchmark appends arguments to the printed name, and anyone who filters or compares by the present name would lose it.

To explain the difference between the two, I add `prepared_per_frame`. `VirtualList` already counts how often it prepares a row for a slot, so I take the count after the first paint and report the growth averaged over iterations. I expect about 3 for the small step and about 12 for the whole view, because 720 pixels hold twelve rows. If the small step ever showed twelve, slots would no longer be keeping their rows, and the counter would reveal it before the time did.

The shimmer has a related fault at the end of its sweep. The loop takes the previous position as `v - 1.0 / 84`, which is right except when `v` goes back to 0. There it asks for the band at -1/84, although the last frame drew it at the end of the sweep. The dirty area therefore covers only the start and leaves out the place where the band was.

Remembering `previous` before `v` changes fixes that. For a sweep that has just reached 1, the old lines unite the bands at 0 and -1/84, while the new ones unite the bands at 0 and 1. I build a `QRegion` instead of a united `QRect`, because the bounding rectangle of two bands at opposite ends would also take in the middle, which the effect is documented not to repaint. Between neighbouring positions the two bands should overlap, so the region should be the same single rectangle as today. The render offset comes from the region's bounding rectangle, as it came from the rectangle before.

The shimmer also needs one render before its loop, since the effect draws its child once into an image and then reuses it. That drawing would otherwise be the slowest frame each time. As with the list, the mean no longer contains it.

What should be checked is mostly arithmetic. `percentile` rounds the rank up, so a run of one frame gives rank 1 for 50, 99 and 100, and 100 always picks the last element. A loop that finishes has at least one iteration, so `report` does not meet an empty vector. A frame of exactly 16 ms counts as within budget, because `upper_bound` finds the first time greater than it. A run should show the old counters `rows`, `slots` and `frame_budget_ms` under their present names, with the budget now coming from one constant for both benchmarks.

@@ -1,7 +1,8 @@
 // The virtualised list: painting a frame while scrolling 10,000 standard rows
-// in a 1280×720 view, against a 16 ms frame, and what a list of 10,000 rows
-// takes on the heap as a multiple of a list of 100. The loading shimmer's
-// paint per frame, over a screen of skeleton blocks.
+// in a 1280×720 view, by three rows and by a whole view, against a 16 ms
+// frame, and what a list of 10,000 rows takes on the heap as a multiple of a
+// list of 100. The loading shimmer's paint per frame, over a screen of
+// skeleton blocks. Frames are reported by their mean and by their spread.
 
 #include "bench_main.h"
 #include "ui/animation.h"
@@ -14,8 +15,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,29 +68,82 @@
     std::unique_ptr<ui::VirtualListView> view;
 };
 
+constexpr double kFrameBudgetMs = 16;
+
+// The frames of a run, timed one by one: a mean hides the few slow frames
+// that are seen as a stutter.
+class FrameTimes {
+public:
+    template <typename F>
+    void measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(took.count());
+    }
+    // Sets the frame counters of a finished run, the budget among them.
+    void report(benchmark::State& state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kFrameBudgetMs);
+        state.counters["frame_budget_ms"] = kFrameBudgetMs;
+        state.counters["frame_median_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_max_ms"] = percentile(100);
+        state.counters["late_percent"] = 100.0 * double(late) / double(m_ms.size());
+    }
+
+private:
+    // By nearest rank; the times are sorted.
+    double percentile(std::size_t percent) const { return m_ms.at((m_ms.size() * percent + 99) / 100 - 1); }
+
+    std::vector<double> m_ms;
+};
+
 // Bytes in use on the heap (resident memory moves in pages and pools, too
 // coarsely for one list).
 double heapKb() {
     return double(mallinfo2().uordblks) / 1024.0;
 }
 
-// One frame of a scroll: the view moves by three rows and paints.
-void BM_ScrollTenThousandRowsFrame(benchmark::State& state) {
+// Frames of a scroll over 10,000 rows: the view moves by `step` pixels and
+// paints, and turns round at either end, so that no frame leaps across the
+// list.
+void scrollTenThousandRows(benchmark::State& state, int step) {
     ListFixture f(10000);
     QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = f.view->verticalScrollBar();
-    int value = 0;
+    // The first paint lays the list out and fills the caches: not counted.
+    f.view->list()->render(&frame);
+    const int preparedBefore = f.view->list()->preparedCount();
+    FrameTimes times;
     for (auto _ : state) {
-        value = (value + 180) % std::max(1, bar->maximum());
-        bar->setValue(value);
-        frame.fill(Qt::transparent);
-        f.view->list()->render(&frame);
+        const int next = bar->value() + step;
+        if (next < 0 || next > bar->maximum()) step = -step;
+        times.measure([&] {
+            bar->setValue(bar->value() + step);
+            frame.fill(Qt::transparent);
+            f.view->list()->render(&frame);
+        });
     }
     state.counters["rows"] = 10000;
     state.counters["slots"] = f.view->list()->slotCount();
-    state.counters["frame_budget_ms"] = 16;
+    state.counters["prepared_per_frame"] = benchmark::Counter(
+        double(f.view->list()->preparedCount() - preparedBefore), benchmark::Counter::kAvgIterations);
+    times.report(state);
+}
+
+// One frame of a scroll: the view moves by three rows and paints.
+void BM_ScrollTenThousandRowsFrame(benchmark::State& state) {
+    scrollTenThousandRows(state, 180);
 }
 BENCHMARK(BM_ScrollTenThousandRowsFrame)->Unit(benchmark::kMillisecond);
+
+// One frame of a fast scroll (the scroll bar dragged): the view moves by its
+// own height, so every row in it is new.
+void BM_PageTenThousandRowsFrame(benchmark::State& state) {
+    scrollTenThousandRows(state, 720);
+}
+BENCHMARK(BM_PageTenThousandRowsFrame)->Unit(benchmark::kMillisecond);
 
 // Memory the list itself takes for 10,000 rows against 100 (the rows' data
 // held by the model is not counted: a list over any model pays only this).
@@ -141,7 +198,8 @@
 }
 BENCHMARK(BM_ListMemoryTenThousandAgainstHundred)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The loading shimmer's paint per animation frame over a 1280×720 skeleton.
+// The loading shimmer's paint per animation frame over a 1280×720 skeleton,
+// the frame where the sweep starts over included.
 void BM_ShimmerFrame(benchmark::State& state) {
     auto* blocks = new QWidget;
     auto* column = new QVBoxLayout(blocks);
@@ -154,14 +212,21 @@
     shimmer.resize(1280, 720);
     shimmer.show();
     QImage target(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    // The first paint draws the blocks into the shimmer's image: not counted.
+    shimmer.render(&target);
+    FrameTimes times;
     qreal v = 0;
     for (auto _ : state) {
+        const qreal previous = v;
         v = v >= 1 ? 0 : v + 1.0 / 84;  // 1.4 s at 60 frames a second
-        const QRect dirty = shimmer.bandRect(v).united(shimmer.bandRect(v - 1.0 / 84));
-        shimmer.setValue(v);
-        shimmer.render(&target, dirty.topLeft(), QRegion(dirty));
-    }
-    state.counters["frame_budget_ms"] = 16;
+        times.measure([&] {
+            // Where the band was and now is: apart when the sweep starts over.
+            const QRegion dirty = QRegion(shimmer.bandRect(v)).united(shimmer.bandRect(previous));
+            shimmer.setValue(v);
+            shimmer.render(&target, dirty.boundingRect().topLeft(), dirty);
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ShimmerFrame)->Unit(benchmark::kMillisecond);
 
